The table of malformed inputs in the UTF-8 tests spells out the full error text in every row, although the rows differ only in the index and, in one case, the byte count. This hides the numbers that matter, and a change of wording would mean editing each row. The comments also mislead: one refers to "the third row" by position, and the one directly above that row contradicts its expected result. Make each row show just what is specific to it, with comments that match, and keep every input, expected message and lossy result as strict as now.

The table holds eleven malformed inputs, each with its expected error text and its expected lossy output. Nine rows expect the "invalid utf-8 sequence of N bytes from index M" message, and two expect "incomplete utf-8 byte sequence from index M". All eleven write the sentence out in full, so the only informative parts, the index and the byte count, sit in the middle of a long literal. Eight of the nine invalid rows have a byte count of 1. The one that has 2 is the most interesting of them, and nothing makes it stand out.

The comments have a related problem. The remark about the row with a count of 2 sits above the whole table and finds its subject by position, as "the third row", so inserting a row earlier would silently make it wrong. The comment directly above that row says that only the lead byte is bad. That is true of the row after it, "\xC3" followed by "A", but not of "\xE2\x82" followed by "A", where the error counts two bytes.

I want the message wording to live in one place per kind of error, and the rows to carry just the numbers. Two small functions do this: invalidAt takes the index and an optional length that defaults to 1, and incompleteAt takes the index. With the default, a row like invalidAt(3) reads as the ordinary case, and invalidAt(0, 2) shows at once that two bytes are counted. Putting the index first also gives both functions the same leading argument, which matches how the message is used: to find the position.

I considered storing the kind, index and length as separate fields in BadCase and building the text inside the test body. That would put formatting logic between the table and the assertion, and the incomplete rows would need a length that means nothing. Keeping a finished string in the error field leaves the comparison with status.message() exactly as it is. The field does have to become std::string, because a const char* taken from a temporary string would dangle once the row is constructed.

The expected values do not move. For "abc\xFF" the row now holds the literal "invalid utf-8 sequence of 1 bytes from index 3", and invalidAt(3) builds the same characters, including the plural "bytes" after 1. For "\xE2\x82" "A" the literal says 2 bytes from index 0, and invalidAt(0, 2) yields the same sentence. For "ok\xE8\x8A" the text is "incomplete utf-8 byte sequence from index 2", which incompleteAt(2) reproduces. The oddity of "1 bytes" is part of the documented message, since the header comment on validateUtf8 quotes it, so the function must not try to be clever about the singular.

A shared builder in a test can weaken it if the expectation is derived from the code under test. That is not the case here: the functions contain the literal wording and know nothing of validateUtf8. If the production wording drifts, the rows of that kind fail, and if an index or a length is off, the row that states it fails. The numbers in the table stay hand-written, so each one is still an independent claim.

The test body has a smaller repetition of its own. It calls toUtf8Lossy(c.input) once to compare the result with c.lossy and again to pass it to validateUtf8. Holding the result in a local makes it plain that the string being validated is the same one that was compared. Both expectations remain, and neither becomes conditional on the other.

For the comments, I move the remark about the two counted bytes next to the row it describes and drop the reference by position. It should say that the lead byte and its valid continuation are counted together and share one replacement, which is what R + "A" expects. The sentence about only the lead being bad then goes directly above the "\xC3" row, where it holds. The groups for overlong forms, surrogates and cut-off sequences keep their headings.

The new functions take std::size_t, so I include cstddef directly instead of relying on another header for it. std::to_string comes from string, which is already included. The lossy column stays as explicit sums of R, because the number of replacements is the very thing a reader wants to count there. No further cases are needed, since the existing rows exercise both message builders, with the default length as well as an explicit one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace player {
@@ -27,9 +28,21 @@
     }
 }
 
+// The error text for a sequence that can never become valid. `length` is the number of bytes the
+// error counts as bad, which is 1 for most inputs.
+std::string invalidAt(std::size_t index, std::size_t length = 1) {
+    return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
+           std::to_string(index);
+}
+
+// The error text for a sequence that the end of the text cuts off.
+std::string incompleteAt(std::size_t index) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
+
 struct BadCase {
     std::string input;
-    const char* error;
+    std::string error;
     std::string lossy;
 };
 
@@ -44,32 +57,33 @@
     auto status = validateUtf8(c.input);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), c.error);
-    EXPECT_EQ(toUtf8Lossy(c.input), c.lossy);
-    EXPECT_TRUE(validateUtf8(toUtf8Lossy(c.input)).ok());
+    const std::string lossy = toUtf8Lossy(c.input);
+    EXPECT_EQ(lossy, c.lossy);
+    EXPECT_TRUE(validateUtf8(lossy).ok());
 }
 
 // The three-byte replacement character that toUtf8Lossy puts in place of each bad sequence.
 const std::string R = "\xEF\xBF\xBD";
 
-// In the third row the error counts the lead byte and its one valid continuation as 2 bytes, yet
-// the lossy output still uses a single replacement for both bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Invalid,
     ::testing::Values(
-        BadCase{"abc\xFF", "invalid utf-8 sequence of 1 bytes from index 3", "abc" + R},
-        BadCase{"a\x80z", "invalid utf-8 sequence of 1 bytes from index 1", "a" + R + "z"},
+        BadCase{"abc\xFF", invalidAt(3), "abc" + R},
+        BadCase{"a\x80z", invalidAt(1), "a" + R + "z"},
+        // A lead byte and one valid continuation, then a non-continuation: the error counts both
+        // bytes, and they share a single replacement.
+        BadCase{"\xE2\x82" "A", invalidAt(0, 2), R + "A"},
         // A lead byte followed by a non-continuation: only the lead is bad.
-        BadCase{"\xE2\x82" "A", "invalid utf-8 sequence of 2 bytes from index 0", R + "A"},
-        BadCase{"\xC3" "A\xC3", "invalid utf-8 sequence of 1 bytes from index 0", R + "A" + R},
+        BadCase{"\xC3" "A\xC3", invalidAt(0), R + "A" + R},
         // Overlong forms, surrogates and values above U+10FFFF.
-        BadCase{"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", R + R},
-        BadCase{"\xE0\x80\xAF", "invalid utf-8 sequence of 1 bytes from index 0", R + R + R},
-        BadCase{"x\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 1", "x" + R + R + R},
-        BadCase{"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", R + R + R + R},
-        BadCase{"\xF5", "invalid utf-8 sequence of 1 bytes from index 0", R},
+        BadCase{"\xC0\xAF", invalidAt(0), R + R},
+        BadCase{"\xE0\x80\xAF", invalidAt(0), R + R + R},
+        BadCase{"x\xED\xA0\x80", invalidAt(1), "x" + R + R + R},
+        BadCase{"\xF4\x90\x80\x80", invalidAt(0), R + R + R + R},
+        BadCase{"\xF5", invalidAt(0), R},
         // A sequence cut off by the end of the text.
-        BadCase{"ok\xE8\x8A", "incomplete utf-8 byte sequence from index 2", "ok" + R},
-        BadCase{"\xF0\x9F\x8E", "incomplete utf-8 byte sequence from index 0", R}));
+        BadCase{"ok\xE8\x8A", incompleteAt(2), "ok" + R},
+        BadCase{"\xF0\x9F\x8E", incompleteAt(0), R}));
 
 }  // namespace
 }  // namespace player
